The refresh tests for curve edits each cover only one of the two curve stages. The finished-edit test plays on the second stage. The tests for an edit before a state switch, for pending edits before a reload, and for a drag held during a host restore play on the first. A mistake in handling the other stage would pass unnoticed, and the user's edit would be lost or stored in the wrong curve. Run these four tests on both stages, with failures naming the stage, and also check that changed stored points reach the first stage's curve editor.

The editor has two curve editors, one per curve stage, and a finished edit in either has to end up in that stage's stored points with one undo step. The four tests that pin this down each choose one stage by hand. AFinishedEditBecomesOneUndoStep sets editedStage[0] to 1 and works on lineEditorUI2, linePoints2, lineEditor2 and lineArray2. The other three name lineEditorUI1, linePoints1 and, where they look at history, lineEditor1.

So the coverage is split by behaviour. Nothing in these tests says that a first-stage edit renders its own table and forms the product correctly. Nothing says that a second-stage edit survives a state switch, a line click or a state click, that a load drops it, or that a host restore wins over it. The editor's private commitStage takes a stage number and commitPendingEdits promises to handle whichever curve editor holds an edit, so the rules are meant to be the same for both.

The kind of mistake I have in mind is ordinary: one branch that picks linePoints1 where it should pick linePoints2, or one flag that is consulted for the wrong stage. Take a second-stage drag to 0.6 in state 0 followed by a switch to state 5. If the commit ignored the second editor's drag, linePoints2()[0][0][0].y would keep its old value, and the present lines would still pass because they only ever set lineEditorUI1.dragging.

I want the same body to run for both stages without copying it. The members come in numbered pairs, so I need one place that maps a stage index to its curve editor, its stored points, its tables and its model. CurveStage holds those four as references and stageOf fills it. A test body then says edited.ui or edited.stored, and the choice between the 1 and 2 members is written once.

For the repetition itself I could wrap each body in a loop with SCOPED_TRACE, which the pending-edit and restore tests already do for their rows. That would add another nesting level to those two and reindent all of the others. It would also make the ASSERT_EQ in the table loop stop the run for both stages when the first one fails. A value-parameterised fixture gives each stage its own test, and GoogleTest is already in use here.

The visible consequence is that the four tests move from the EditorRefresh suite to EditorRefreshStages and are reported once per stage. I give the instantiation a name function that returns First or Second, so a failing test says which stage broke without anyone decoding an index. Anything that selects these four by their full old name would have to follow; a filter on the prefix alone needs a leading wildcard, because instantiated names start with the instantiation's own prefix.

Both stages have to start from an equally settled window. AFinishedEditBecomesOneUndoStep already does this with three steps: set editedStage[0], switch to the state, run a pass. I move those steps into showStage and use it in all four tests. The pending-edit and restore tests call it with state 0, which is the state they already edit, so they gain one quiet pass before the edit. That matters for the second stage, because an edit in a curve editor that was loaded without its line and state is dropped by design.

With concrete values, the finished-edit test today writes 0.25 into the second editor's first point in state 3. It expects linePoints2()[0][3][0].y to be 0.25, one more undo step in lineEditor2 and none in lineEditor1. After the change the second-stage run checks the same things, and the first-stage run writes 0.25 into lineEditorUI1 and expects it in linePoints1()[0][3][0].y, with lineEditor1 gaining the step and lineEditor2 unchanged.

The product check needs some care. It compares modulationArray exactly with lineArray1 times the freshly rendered second-stage table. For the general case I multiply the other stage's table by the rendered table of the edited one. A single float multiplication gives the same result in either order, so exact equality remains right for both runs and I do not need a tolerance.

In the pending-edit test the rows have to know which stage they act on. The drag row must hold the drag in the edited stage's curve editor, and the load row must raise the flag of the edited stage's store. I therefore pass the stage to meanwhile. The alternative of raising both linePoints1Changed and linePoints2Changed in the load row would weaken the first-stage case, which today shows that its own flag alone is enough to drop the edit. The two click rows do not depend on the stage and leave the parameter unnamed.

For the load row, the second-stage run sets 0.6 in lineEditorUI2 with lineChanged raised, then raises linePoints2Changed. The expected result is that linePoints2()[0][0][0].y is not 0.6, that the undo count has not moved and that no LineCH change is logged. This matches what the first-stage case already demands with linePoints1Changed, and I expect it to hold because the documented rule for replaced curves makes no distinction between stages.

The restore test has two details of its own. The stage is chosen before getStateInformation, so if the snapshot carries the edited stage, the restore brings back the one under test rather than switching away from it. In the round that closes the window the editor is destroyed, which leaves edited.ui dangling. After that point the body only reads edited.stored, which refers to the processor's storage and is still alive. The test now waits in the slow host twice as often, once per stage and round, which is at most a few hundred milliseconds each time.

The flag table has a related gap. Its stored-points row writes linePoints2 and checks that linePoints2Changed is cleared. I add a row before it that writes 0.125 into linePoints1()[0][0][0].y, raises linePoints1Changed, and expects the flag to be cleared and lineEditorUI1 to show 0.125. I leave the snap setting out of the new row, because the row is about curve points and the snap is already checked in the existing one.

No check is dropped. Each expectation that named a fixed stage still runs with that stage as one of the two parameters, and the other parameter plays its mirror image. The state 5 comparison, the loadedState check and the comparison of the model with a fresh load of the stored curve all go through the same CurveStage references, so the second-stage run is held to exactly what the first-stage run is.

@@ -123,6 +123,10 @@
           [] (W& w) { EXPECT_FALSE (w.p.syncChanged[3]); EXPECT_EQ (w.e.syncIcons[3].state, 2); } },
         { "snap from the second editor", [] (W& w) { w.e.lineEditorUI2.snapX = false; w.e.lineEditorUI2.snapChanged = true; },
           [] (W& w) { EXPECT_FALSE (w.e.lineEditorUI2.snapChanged); EXPECT_FALSE (w.p.snapX() || w.e.lineEditorUI1.snapX); } },
+        { "stored points of the first stage changed",
+          [] (W& w) { w.p.linePoints1()[0][0][0].y = 0.125f; w.p.linePoints1Changed = true; },
+          [] (W& w) { EXPECT_FALSE (w.p.linePoints1Changed);
+                      EXPECT_EQ (w.e.lineEditorUI1.points[0].y, 0.125f); } },
         { "stored points changed",
           [] (W& w) { w.p.linePoints2()[0][0][0].y = 0.125f; w.p.snapY() = false; w.p.linePoints2Changed = true; },
           [] (W& w) { EXPECT_FALSE (w.p.linePoints2Changed);
@@ -353,44 +357,81 @@
     w.e.setCachedComponentImage (nullptr);
 }
 
-// Main, stage 2, state 3: one undo step for (0, 3), the store and tables, thumbnail 3 and one
+namespace
+{
+// One curve stage of a window: its curve editor and, in the processor, its stored points, its
+// tables and its model.
+struct CurveStage
+{
+    LineEditorUI& ui;
+    LineEditorAudioProcessor::Curves& stored;
+    LineEditorAudioProcessor::Tables& tables;
+    LineEditor& model;
+};
+
+CurveStage stageOf (W& w, int stage)
+{
+    if (stage == 0)
+        return { w.e.lineEditorUI1, w.p.linePoints1(), w.p.lineArray1(), w.p.lineEditor1() };
+    return { w.e.lineEditorUI2, w.p.linePoints2(), w.p.lineArray2(), w.p.lineEditor2() };
+}
+
+// Makes the stage the edited one of Main and settles the window on the state.
+void showStage (W& w, int stage, int state)
+{
+    w.p.editedStage[0] = stage;
+    w.switchTo (state);
+    w.pass();
+}
+
+// The curve edits play once per stage; the parameter is the index of the edited one.
+struct EditorRefreshStages : ::testing::TestWithParam<int>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Curve, EditorRefreshStages, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& stage)
+                          { return std::string (stage.param == 0 ? "First" : "Second"); });
+
+// Main, either stage, state 3: one undo step for (0, 3), the store and tables, thumbnail 3 and one
 // "LineCH" change.
-TEST (EditorRefresh, AFinishedEditBecomesOneUndoStep)
+TEST_P (EditorRefreshStages, AFinishedEditBecomesOneUndoStep)
 {
     W w;
-    w.p.editedStage[0] = 1;
-    w.switchTo (3);
-    w.pass();
-    const int undoBefore = w.p.lineEditor2().undoCount[0][3];
-    const int otherStage = w.p.lineEditor1().undoCount[0][3];
+    showStage (w, GetParam(), 3);
+    const auto edited = stageOf (w, GetParam());
+    const auto other = stageOf (w, 1 - GetParam());
+    const int undoBefore = edited.model.undoCount[0][3];
+    const int otherStage = other.model.undoCount[0][3];
 
     // The probe counts the host's notifications and how many of them arrive while the model lock
     // is held.
     const statetest::LockProbe probe (w.p);
-    w.e.lineEditorUI2.points[0].y = 0.25f;
-    w.e.lineEditorUI2.lineChanged = true;
+    edited.ui.points[0].y = 0.25f;
+    edited.ui.lineChanged = true;
     w.pass();
     EXPECT_EQ (probe.heard, 1);
     EXPECT_EQ (probe.underLock, 0); // the host hears of it once the pass let go of the model
 
-    EXPECT_FALSE (w.e.lineEditorUI2.lineChanged);
-    EXPECT_EQ (w.p.linePoints2()[0][3][0].y, 0.25f);
-    EXPECT_EQ (w.p.lineEditor2().undoCount[0][3], undoBefore + 1);
+    EXPECT_FALSE (edited.ui.lineChanged);
+    EXPECT_EQ (edited.stored[0][3][0].y, 0.25f);
+    EXPECT_EQ (edited.model.undoCount[0][3], undoBefore + 1);
     // The other stage's history for the same line and state must not grow.
-    EXPECT_EQ (w.p.lineEditor1().undoCount[0][3], otherStage);
+    EXPECT_EQ (other.model.undoCount[0][3], otherStage);
     EXPECT_EQ (w.log.count (W::lineCh), 1);
 
     // The stage table is the edited curve rendered anew; the product is formed element by element.
     float table[512];
     // The expected stage table is the edited points loaded into a fresh LineEditor and rendered to
     // 512 values.
-    loaded (w.e.lineEditorUI2.points)->getLineArray (table);
+    loaded (edited.ui.points)->getLineArray (table);
     for (int k = 0; k < 512; ++k)
     {
-        ASSERT_EQ (w.p.lineArray2()[0][3][k], table[k]) << k;
+        ASSERT_EQ (edited.tables[0][3][k], table[k]) << k;
         // The checks use exact float equality, so the modulation array must be each stage 1 value
         // multiplied by the matching stage 2 value, with no other arithmetic.
-        ASSERT_EQ (w.p.modulationArray()[0][3][k], w.p.lineArray1()[0][3][k] * table[k]) << k;
+        ASSERT_EQ (w.p.modulationArray()[0][3][k], other.tables[0][3][k] * table[k]) << k;
     }
     // Thumbnail 3 must be redrawn from the modulation array; a GraphDraw with the same bounds,
     // inset and mode 2 gives the expected points, which are compared byte for byte.
@@ -405,84 +446,96 @@
 }
 
 // The audio thread switches from state 2 to 5 between the release and the next pass: the edit
-// still belongs to state 2.
-TEST (EditorRefresh, AnEditMadeBeforeAStateSwitchLandsInItsOwnState)
+// still belongs to state 2, in the stage it was made on.
+TEST_P (EditorRefreshStages, AnEditMadeBeforeAStateSwitchLandsInItsOwnState)
 {
     W w;
-    w.switchTo (2);
-    w.pass();
-    const int undo2 = w.p.lineEditor1().undoCount[0][2];
-    const int undo5 = w.p.lineEditor1().undoCount[0][5];
+    showStage (w, GetParam(), 2);
+    const auto edited = stageOf (w, GetParam());
+    const int undo2 = edited.model.undoCount[0][2];
+    const int undo5 = edited.model.undoCount[0][5];
     // Keeps the first 50 points of state 5 to show later that the edit never reached them.
     LETPoint state5[50];
-    std::copy (w.p.linePoints1()[0][5], w.p.linePoints1()[0][5] + 50, state5);
-
-    w.e.lineEditorUI1.points[0].y = 0.3f;
-    w.e.lineEditorUI1.lineChanged = true;
+    std::copy (edited.stored[0][5], edited.stored[0][5] + 50, state5);
+
+    edited.ui.points[0].y = 0.3f;
+    edited.ui.lineChanged = true;
     // The switch happens after the edit is flagged but before any pass sees it.
     w.switchTo (5);
     w.pass();
 
-    EXPECT_EQ (w.p.linePoints1()[0][2][0].y, 0.3f);
-    EXPECT_EQ (w.p.lineEditor1().undoCount[0][2], undo2 + 1);
-    EXPECT_TRUE (sameCurve (w.p.linePoints1()[0][5], state5));
-    EXPECT_EQ (w.p.lineEditor1().undoCount[0][5], undo5);
+    EXPECT_EQ (edited.stored[0][2][0].y, 0.3f);
+    EXPECT_EQ (edited.model.undoCount[0][2], undo2 + 1);
+    EXPECT_TRUE (sameCurve (edited.stored[0][5], state5));
+    EXPECT_EQ (edited.model.undoCount[0][5], undo5);
     EXPECT_EQ (w.log.count (W::lineCh), 1);
-    EXPECT_EQ (w.e.lineEditorUI1.loadedState, 5);
+    EXPECT_EQ (edited.ui.loadedState, 5);
     // After the commit the editor shows state 5's stored curve.
-    EXPECT_EQ (w.e.lineEditorUI1.points[0].y, w.p.linePoints1()[0][5][0].y);
+    EXPECT_EQ (edited.ui.points[0].y, edited.stored[0][5][0].y);
     // The models are back on the playing state: the next undo step records state 5's curve.
     EXPECT_EQ (w.p.modelState(), 5);
     // The model itself holds state 5's curve again, matching a fresh load of it.
-    EXPECT_TRUE (sameCurve (w.p.lineEditor1().points, loaded (w.p.linePoints1()[0][5])->points));
-}
-
-TEST (EditorRefresh, PendingEditsAreCommittedOrDroppedBeforeAnythingReloads)
-{
-    // What happens between an unsaved edit and the pass, and whether the edit must end up stored.
+    EXPECT_TRUE (sameCurve (edited.model.points, loaded (edited.stored[0][5])->points));
+}
+
+TEST_P (EditorRefreshStages, PendingEditsAreCommittedOrDroppedBeforeAnythingReloads)
+{
+    // What happens between an unsaved edit and the pass, given the edited stage, and whether the
+    // edit must end up stored.
     const struct
     {
         const char* name;
-        std::function<void (W&)> meanwhile;
+        std::function<void (W&, int)> meanwhile;
         bool kept;
     } rows[] = {
         { "a drag still in progress when the state switches",
-          [] (W& w)
+          [] (W& w, int stage)
           {
-              w.e.lineEditorUI1.dragging = true;
+              stageOf (w, stage).ui.dragging = true;
               w.switchTo (5);
           },
           true },
-        { "a line click", [] (W& w) { w.click (w.e.lineIcons[1]); }, true },
-        { "a state click", [] (W& w) { w.click (w.e.stateGraphs[4]); }, true },
-        { "a load", [] (W& w) { w.p.linePoints1Changed = true; }, false },
+        { "a line click", [] (W& w, int) { w.click (w.e.lineIcons[1]); }, true },
+        { "a state click", [] (W& w, int) { w.click (w.e.stateGraphs[4]); }, true },
+        { "a load",
+          [] (W& w, int stage)
+          {
+              // Only the edited stage's own flag is raised, and it alone must drop the edit.
+              if (stage == 0)
+                  w.p.linePoints1Changed = true;
+              else
+                  w.p.linePoints2Changed = true;
+          },
+          false },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         W w;
-        const int undo = w.p.lineEditor1().undoCount[0][0];
-        w.e.lineEditorUI1.points[0].y = 0.6f;
+        showStage (w, GetParam(), 0);
+        const auto edited = stageOf (w, GetParam());
+        const int undo = edited.model.undoCount[0][0];
+        edited.ui.points[0].y = 0.6f;
         // Only the drag row leaves lineChanged false, so there the edit is marked by dragging
         // alone and must still be kept.
-        w.e.lineEditorUI1.lineChanged = !juce::String (row.name).startsWith ("a drag");
-        row.meanwhile (w);
+        edited.ui.lineChanged = !juce::String (row.name).startsWith ("a drag");
+        row.meanwhile (w, GetParam());
         w.pass();
 
-        EXPECT_EQ (w.p.linePoints1()[0][0][0].y == 0.6f, row.kept);
-        EXPECT_EQ (w.p.lineEditor1().undoCount[0][0], undo + (row.kept ? 1 : 0));
+        EXPECT_EQ (edited.stored[0][0][0].y == 0.6f, row.kept);
+        EXPECT_EQ (edited.model.undoCount[0][0], undo + (row.kept ? 1 : 0));
         // State 5 must never receive the 0.6, whatever happened in between.
-        EXPECT_NE (w.p.linePoints1()[0][5][0].y, 0.6f); // the edit lands only where it was made
+        EXPECT_NE (edited.stored[0][5][0].y, 0.6f); // the edit lands only where it was made
         EXPECT_EQ (w.log.count (W::lineCh), row.kept ? 1 : 0);
         // No drag or change flag may remain after the pass, whether the edit was kept or dropped.
-        EXPECT_FALSE (w.e.lineEditorUI1.dragging || w.e.lineEditorUI1.lineChanged);
+        EXPECT_FALSE (edited.ui.dragging || edited.ui.lineChanged);
     }
 }
 
 // A host restores on its own thread while a drag is still held, and the window closes or a line
 // icon is clicked while the restore holds the model lock (its parameter tree tells the host of
 // Master Mix, and the host takes its time): the restored curve wins over the drag.
-TEST (EditorRefresh, AHeldDragNeverLandsInACurveTheHostRestoredMeanwhile)
+TEST_P (EditorRefreshStages, AHeldDragNeverLandsInACurveTheHostRestoredMeanwhile)
 {
     // Holds the restoring thread inside the parameter notification: it signals inside, then waits
     // up to 300 ms for go.
@@ -500,19 +553,22 @@
     {
         SCOPED_TRACE (close ? "close" : "line icon");
         W w;
+        showStage (w, GetParam(), 0);
+        // Once the window is closed, only the processor's side of this may be used.
+        const auto edited = stageOf (w, GetParam());
         juce::MemoryBlock restore;
         // This snapshot, taken before the drag, is what the restore brings back, so stored is the
         // value that must win.
         w.p.getStateInformation (restore);
-        const float stored = w.p.linePoints1()[0][0][0].y;
+        const float stored = edited.stored[0][0][0].y;
         // Set before the listener is attached, so only the restore's own notification reaches the
         // slow host.
         w.p.parameters.getParameter ("MixMaster")->setValueNotifyingHost (0.5f);
         SlowHost host;
         w.p.parameters.getParameter ("MixMaster")->addListener (&host);
 
-        w.e.lineEditorUI1.points[0].y = 0.6f;
-        w.e.lineEditorUI1.dragging = true;
+        edited.ui.points[0].y = 0.6f;
+        edited.ui.dragging = true;
         std::thread restorer ([&] { w.p.setStateInformation (restore.getData(), (int) restore.getSize()); });
         // Waits up to 5 s until the restore thread is inside the notification, with the model lock
         // held by the restore.
@@ -530,6 +586,6 @@
         w.p.parameters.getParameter ("MixMaster")->removeListener (&host);
 
         // The drag's 0.6 must not overwrite the restored point.
-        EXPECT_EQ (w.p.linePoints1()[0][0][0].y, stored);
-    }
-}
+        EXPECT_EQ (edited.stored[0][0][0].y, stored);
+    }
+}
